Before the entry score is reached, the event button shows the player's score in the same green from the first second of the event to the last. A player who is still short of the threshold gets no hint from that number that the chance to enter is running out. The score should turn amber in the last quarter of the event and red in the last tenth, changing as the clock runs even if the score does not move. Once no time is left, a repaint uses the usual green. The rest of the text and the Active display stay as they are.

In the Preparation phase the button shows how far the score is from the entry threshold, and `UpdateCount` builds that text with one fixed opening tag, `<color=#31E144>`. The color therefore carries no information. A player with 35 of 50 points sees the same green number whether the event has just begun or ends in ten minutes.

The button has its own timer text, but the player has to connect the two numbers alone. The score is the number that the player can change, so it is the natural place for the warning. The color tag is already part of the text, which means I can vary it without asking anything new of the view.

There is a second half to the problem. The handler of `OnSecondTick` redraws the count only when the phase is Active and the place differs from `_lastPlayerPlace`. In Preparation that condition is false on every tick, so a color that depends on time would stay at whatever it was when the text was last painted for some other reason. A player who stops scoring is exactly the one who needs the warning, and that player would miss it.

I measure the remaining time as a share of the event's length and not in fixed hours. The length comes from the event's configuration through `DurationSeconds()`, so events may well differ in length. A limit such as "the last six hours" would paint a short event amber from its first second. A quarter and a tenth scale with whatever length is configured.

The rule splits into two small functions. `ClassifyEntryTime` turns time left and duration into one of three states, `Ample`, `Short` or `Last`, and `EntryColorTag` maps the state to a tag. Keeping the limits apart from the colors means that either can be tuned alone. The comparison multiplies the time left by 100 instead of dividing, so no rounding moves the boundary, and it uses `int64_t` so that a 32-bit number of seconds cannot overflow when multiplied.

Both limits are inclusive. Take an event of 86400 seconds with a score of 35, a threshold of 50 and an event id other than `FirstToTheStation`. The present lines give `<color=#31E144>35</color>/50<sprite=14>` at any moment. With the new lines that is still the text at 21601 seconds left. At 21600 seconds it becomes `<color=#FFB020>35</color>/50<sprite=14>`, and at 8640 seconds it becomes `<color=#E5484D>35</color>/50<sprite=14>`.

Zero time left needs a decision. A warning makes sense only while the player can still act on it, so a time left of zero or less classifies as `Ample` and gives the usual green. The same answer covers a duration of zero or less, where a share has no meaning. If the next event does not start immediately, the button then does not keep urging the player towards an event that is over, provided that something repaints the count, such as a further tick. Whether the timer still ticks after the end has to be checked, but the classification is right either way.

For the repaint I need to know whether the text on the button is out of date. One way is to remember the last state, as `_lastPlayerPlace` does for the place. That needs either a new member in the class declaration, which I want to leave alone, or a value captured in the tick handler. A captured value can drift: if a new event repaints the button outside the tick, the handler still holds the state of the old event, and a matching state later would hide a needed repaint.

The view already offers `CountText()`, so I compare the text that should be there with the text that is there. This needs no extra state and cannot disagree with what the other subscriptions painted. It relies on `SetPreparation` storing the string as given, which is probably so. If it did not, the result would be one harmless redraw per tick and not a wrong color.

Calling `UpdateCount` on every tick in Preparation would be shorter still. I prefer not to, because the existing comment states that the count is redrawn only when it differs, and setting a text may cost the UI a layout pass. Formatting one short string per second for the comparison is cheap beside that.

The comparison means that two places need the same string, so the formatting moves from `UpdateCount` into `PreparationText`, a function in the anonymous namespace. The cap with `std::min`, the choice between `<sprite=15>` and `<sprite=14>`, the format string and the closing tag move unchanged. `UpdateCount` still resets `_lastPlayerPlace` before it sets the text, so the first Active tick still sees a different place.

The Active branch of the tick keeps its condition: the place is polled and the count is redrawn when the place differs. I leave the place itself uncolored. The entry deadline no longer concerns a player who has passed the threshold, and a red rank would read as a bad rank and not as little time. The Preparation branch first checks `HasSavedEvent()`, because `Current()` falls back to the first event of the cycle for an id that does not parse, and there would be nothing meaningful to compare.

Nothing changes for callers. The functions I add are local to this source file, and the public methods of the presenter keep their signatures. Code that reads `CountText()` gets the same string as today while more than a quarter of the event remains. The one difference is the opening color tag in the last quarter, and that difference is the purpose of the change.

A test should pin the boundaries: the usual green one second before the last quarter, amber exactly at the quarter, red exactly at the tenth, and green when the count is painted with no time left. A second test should hold the score still and let only the tick run across a limit, since that covers the repaint and not just the classification. A third should cross the same limit in the Active phase and expect the place text without any color tag.

@@ -1,6 +1,8 @@
 /*
  * Turns signals from the event's systems into calls on the button view: a subscription runs the
  * refreshes its signal affects, while Initialize and a newly started event repaint everything.
+ * Before the entry score is reached, the color of the score tells how much of the event is left, so
+ * the clock repaints the count as well when that color is due to change.
  * Presses run as coroutines, and _isOpening, shared by OnClickedAsync and SwapLockedForEventAsync,
  * lets one opening flow run at a time. When the phase turns Active, the locked window gives way to
  * the event window, either through OnPhaseChanged or inside the press that is still opening it.
@@ -28,11 +30,56 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace Game::Runtime::Gameplay::Leaderboard {
 
 namespace {
 const char* PhaseName(LeaderboardEventPhase phase) { return phase == LeaderboardEventPhase::Active ? "Active" : "Preparation"; }
+
+// How much time a player who is still below the entry score has to reach it.
+enum class EntryTime { Ample, Short, Last };
+
+// The shares of the event's length, in percent, from which the remaining time counts as short and
+// as the last chance. Shares fit events of any length, where fixed hours would not.
+constexpr int64_t ShortTimePercent = 25;
+constexpr int64_t LastTimePercent = 10;
+
+// Both limits are inclusive. An event with no time left is Ample: there is nothing to hurry for any
+// more.
+EntryTime ClassifyEntryTime(int64_t timeLeftSeconds, int64_t durationSeconds) {
+    if (timeLeftSeconds <= 0 || durationSeconds <= 0) return EntryTime::Ample;
+    // Multiplied instead of divided, so that no rounding moves a limit.
+    const int64_t scaledTimeLeft = timeLeftSeconds * 100;
+    if (scaledTimeLeft <= durationSeconds * LastTimePercent) return EntryTime::Last;
+    if (scaledTimeLeft <= durationSeconds * ShortTimePercent) return EntryTime::Short;
+    return EntryTime::Ample;
+}
+
+const char* EntryColorTag(EntryTime time) {
+    switch (time) {
+        case EntryTime::Last:
+            return "<color=#E5484D>";  // red
+        case EntryTime::Short:
+            return "<color=#FFB020>";  // amber
+        case EntryTime::Ample:
+            break;
+    }
+    return "<color=#31E144>";  // green
+}
+
+// The way to the entry score as the button shows it in Preparation. The score is capped at the
+// threshold: with a threshold of 50, a score of 35 reads 35/50 and a score of 70 reads 50/50. Only
+// the first number is inside the color tag, and its color follows the time left.
+std::string PreparationText(LeaderboardEventSession& session, int32_t score) {
+    const auto& config = session.Current();
+    const int32_t threshold = config.ScoreEntryThreshold;
+    const EntryTime time = ClassifyEntryTime(session.TimeLeftSeconds(), config.DurationSeconds());
+    const char* symbol = config.EventId == Data::LeaderboardEventId::FirstToTheStation ? "<sprite=15>" : "<sprite=14>";
+    return fmt::format("{0}{1}{2}/{3}{4}", EntryColorTag(time), std::min(score, threshold), "</color>", threshold,
+                       symbol);
+}
 }  // namespace
 
 LeaderboardEventPresenter::LeaderboardEventPresenter(Runtime::UI::LeaderboardEventButtonView& view,
@@ -68,13 +115,18 @@
     _subscriptions += _availability.OnAvailabilityChanged.Subscribe([this] { RefreshVisibility(); });
     _subscriptions += _eventController.OnPhaseChanged.Subscribe([this](LeaderboardEventPhase) { OnPhaseChanged(); });
     // The booster's remaining time and the dot are refreshed with the clock. The place is polled
-    // here too, and the count is redrawn only when it differs from the one last shown.
+    // here too, and the count is redrawn only when it differs from the one last shown. In
+    // Preparation the passing time alone can change the color of the score, so the text that is due
+    // is compared with the one on the button.
     _subscriptions += _timer.OnSecondTick.Subscribe([this](int32_t remaining) {
         _view.SetTimer(remaining);
         RefreshBooster();
         UpdateNotification();
-        if (_eventController.Phase() == LeaderboardEventPhase::Active && _eventController.PlayerPlace() != _lastPlayerPlace)
+        if (_eventController.Phase() == LeaderboardEventPhase::Active) {
+            if (_eventController.PlayerPlace() != _lastPlayerPlace) UpdateCount();
+        } else if (_session.HasSavedEvent() && PreparationText(_session, _service.Score()) != _view.CountText()) {
             UpdateCount();
+        }
     });
     _subscriptions += _scoreBooster.OnStateChanged.Subscribe([this] {
         RefreshBooster();
@@ -130,13 +182,7 @@
     // No place is shown in this phase. The lowest int32 value stands for that, so a real place
     // differs from it on the first Active tick.
     _lastPlayerPlace = std::numeric_limits<int32_t>::min();
-    const auto& config = _session.Current();
-    const int32_t threshold = config.ScoreEntryThreshold;
-    const char* symbol = config.EventId == Data::LeaderboardEventId::FirstToTheStation ? "<sprite=15>" : "<sprite=14>";
-    // The score is capped at the threshold: with a threshold of 50, a score of 35 reads 35/50 and
-    // a score of 70 reads 50/50. Only the first number is inside the color tag.
-    _view.SetPreparation(fmt::format("{0}{1}{2}/{3}{4}", "<color=#31E144>", std::min(_service.Score(), threshold),
-                                     "</color>", threshold, symbol));
+    _view.SetPreparation(PreparationText(_session, _service.Score()));
 }
 
 void LeaderboardEventPresenter::UpdateNotification() {
